The collection benchmarks report one mean time beside the goal, so a miss does not show whether building or rebinding the cards or the canvas update is to blame, and single slow passes vanish in the mean. Report both shares and the slowest pass for opening and stride.

Both timed loops read the time elapsed since `start` once per pass, after `UpdateCanvas()`, and publish the sum of those readings divided by the number of passes as `ms` beside `goalMs`. Each reading covers two different kinds of work. In the opening loop they are `Collection()` and the canvas update; in the stride loop they are the move with `Refresh()` and the canvas update. When `ms` exceeds `goalMs`, the report says nothing about which half to look at. The mean also hides outliers, which matter most for the stride, because there each pass stands for a frame the player would see while scrolling.

I take one intermediate reading from the same `start`, just before `UpdateCanvas()`, and sum it separately. The canvas share is then the total minus that sum, so the two shares add up to `ms` apart from rounding. Restarting the clock for the second half would leave a small gap between the two measurements and would change what `SetIterationTime` receives. The iteration time still runs from `start` to the end of the canvas update; the only extra cost inside it is one clock read, which should be negligible at millisecond scale. The largest iteration time is tracked with a plain comparison after the measurement, so it costs nothing inside the timed span. Printing a line per pass would be the alternative, but it would flood the output, whereas counters sit beside the existing ones.

Suppose an opening pass spends 9 ms in `Collection()` and 2 ms in the canvas update. Today that yields only `ms` = 11; with the split it also yields `buildMs` = 9 and `canvasMs` = 2. For the stride, take 99 frames of 1 ms and one of 9 ms: `ms` is 1.08, which looks healthy against any goal above that, while `worstMs` shows the 9 ms frame.

The existing counter names and formulas stay, so anything that reads `songs`, `coldMs`, `ms` or `goalMs` still finds them. The cold opening is timed before the loop and stays out of the new figures; `coldMs` already reports it. Timings are no basis for fixed expectations, but two relations are worth checking in the output: the two shares sum to `ms`, and `worstMs` is not below `ms`, both within rounding.

@@ -50,21 +50,28 @@
   game->Collection();
   game->canvas->UpdateCanvas();
   const double cold = Seconds(start);
-  double total = 0;
+  double total = 0, building = 0, worst = 0;
   long long builds = 0;
   for (auto _ : state) {
     booted->app->GetScene().DestroyPending();
     start = Clock::now();
     game->Collection();
+    const double built = Seconds(start);
     game->canvas->UpdateCanvas();
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     total += seconds;
+    building += built;
+    if (seconds > worst) worst = seconds;
     ++builds;
   }
   state.counters["songs"] = static_cast<double>(game->catalog.songs.size());
   state.counters["coldMs"] = cold * 1000;
   state.counters["ms"] = total * 1000 / static_cast<double>(builds);
+  // The mean's two shares (the page's objects, the canvas update) and the slowest warm opening.
+  state.counters["buildMs"] = building * 1000 / static_cast<double>(builds);
+  state.counters["canvasMs"] = (total - building) * 1000 / static_cast<double>(builds);
+  state.counters["worstMs"] = worst * 1000;
   state.counters["goalMs"] = kOpenGoalMs;
   booted.reset();
   Bridge::Reset();
@@ -80,7 +87,7 @@
   game->Collection();
   booted->app->RunFrame();
   engine::RectTransform& content = *engine::RectTransform::Of(game->virtualCollection->Owner());
-  double total = 0;
+  double total = 0, rebinding = 0, worst = 0;
   long long frames = 0;
   float direction = 1;
   for (auto _ : state) {
@@ -90,13 +97,20 @@
     auto start = Clock::now();
     content.SetAnchoredPosition({at.x, at.y + direction * kStride});
     game->virtualCollection->Refresh();
+    const double rebound = Seconds(start);
     game->canvas->UpdateCanvas();
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     total += seconds;
+    rebinding += rebound;
+    if (seconds > worst) worst = seconds;
     ++frames;
   }
   state.counters["ms"] = total * 1000 / static_cast<double>(frames);
+  // The mean's two shares (move and rebind, the canvas update) and the slowest frame.
+  state.counters["rebindMs"] = rebinding * 1000 / static_cast<double>(frames);
+  state.counters["canvasMs"] = (total - rebinding) * 1000 / static_cast<double>(frames);
+  state.counters["worstMs"] = worst * 1000;
   state.counters["goalMs"] = kStrideGoalMs;
   booted.reset();
   Bridge::Reset();
